The session store decides what a stored user key means in two places: once when a start reads the preferences back, and again when a profile answer is written. The two already disagree. If the write of the display mobile is refused after the mobile itself was stored, the session keeps showing the old mobile until the next start reads the new one. Rework this so that, after a write, each shown user field matches what the next start would read from its key. Keys, stored texts, and the order of reads, writes and removals must stay as they are.

The knowledge about one user preference key is spread over several places today. `sessionPreferenceKeys()` lists the keys in removal order, `userPreferenceKeys()` is that list without the token, `fieldsOf` turns the stored texts into `Fields`, `holdsSessionFields` knows which two keys do not count as a session, and `writeUser` carries its own closures that set the same `Fields` members after each write. Nothing ties the reading half to the writing half.

The mobile shows what goes wrong. `fieldsOf` reads `kMobileKey` into `fields.mobile` and `kDisplayMobileKey` into `fields.displayMobile`, each on its own. `writeUser` stores `kMobileKey` with an empty `keep`, so that successful write changes nothing in memory, and then sets both members once `kDisplayMobileKey` is written. The removal branch of the same function does it per key, so the write branch is inconsistent even with its neighbour.

Suppose `m_fields.mobile` is "09111111111" and an answer carries "+989000000000". The write of `kMobileKey` succeeds and the write of `kDisplayMobileKey` is refused. Under the present lines the sequence stops there and `m_fields.mobile` is still "09111111111", although the preferences already hold the new number. The next start reads `kMobileKey`, turns the leading "+98" into "0", and shows "09000000000".

With the new lines the first write already sets `m_fields.mobile` to "09000000000", and the refused second write leaves `displayMobile` as it was. Both members then say what their own keys hold, which is what the header promises: each part is taken only once it is written, and what is held in memory is what the stores hold.

I could give the `kMobileKey` write its own `keep` closure and stop there. That cures this case but leaves two decoders that must agree by discipline alone, and the next field would again have to be spelled out in both. I prefer one decoder per key that both directions call, so that such a disagreement cannot be written down in the first place.

So `userKeys()` becomes a table with one row per key: the key, a `take` function that puts its stored text into `Fields`, and whether the key outlives a session. The rows keep the order of the present list, because reads and removals walk it. `kEmailKey` has a null `take`, since no member of `Fields` shows the email; today it is likewise written without touching a field.

Except for the plain one for `canChangeUsername`, the `take` functions are small templates over a pointer to member, the device `writeOrSkip` already uses for its `field` parameter. An absent text means the key is not there: a text or mobile member is then reset, `canChangeUsername` becomes true, and the day counts fall back to 14 and 0. These are the defaults `fieldsOf` applies today, only expressed once per key.

`fieldsOf` needs care with the two mobile keys. Today they are carried over from `previous` and replaced only by a non-empty stored text, with or without a token, while every other field requires a token. The loop keeps exactly that condition through `outlivesSession`, so an absent mobile does not reset the carried value there, even though `takeMobile` would reset it when a removal goes through it.

On the writing side I separate deciding from doing. `userChanges` is a pure function from the answer and `removeMissing` to a list of keys with a text to store, or with none for a key to remove. `writeUser` then builds one kind of step from that list, instead of two nearly identical step factories plus a helper that picks between them.

The write order differs from the table order: the username and its policy keys go before the mobile, the email and the avatar. It matters because the sequence stops at the first refusal, so the order decides what is stored when the preferences start refusing. For that reason `userChanges` spells out its own order rather than walking the table. A new field therefore costs one row and one `put` line, which I accept as the price of not moving any write.

For a missing user the present lines choose true, 14 and 0 by hand for the policy values. `UserModel` declares the same values as its member defaults, so a default `UserModel` stands in for an absent answer and those conditionals disappear. Its optional texts are all absent, so they are skipped or, with `removeMissing`, removed, as now. The policy texts are never blank, so `put` always stores them and never removes them.

The guards around a session change stay in place. Each step still asks `current()` before it sends anything, and asks again before memory changes, so a sign-out during a write does not bring fields back. `touched` is still set only when a field was taken, and the email still does not count. The policy writes come before the mobile, so in the example `touched` is already true today; what the controller can notice is the fresher `mobile`, including for the short moment between the two mobile writes when all goes well.

In `remove` the token key still goes first and the user keys follow in table order, each failure ignored as before. `holdsSessionFields` asks the table instead of comparing against two key names, and the clean-up in `readUser` walks the same rows. `takeStored` finds its row by a linear search over eleven entries, which is negligible beside a preferences call, so a hash would only add a second structure to keep in step.

A test should refuse `setString` for "auth_user_display_mobile" only, and check that `fields().mobile` has the new local form while `fields().displayMobile` keeps its old value. A second one should write a full answer, read it back through `readUser` with the same token, and compare every member with `fields()`. A third is worth having for the recorded key order of a write and of a removal, since this rework must not move either of them.

@@ -40,22 +40,6 @@
                                        .arg(QString::fromLatin1(what), status.errorCode, status.errorMessage);
 }
 
-// The preference keys of a session in the order they are removed.
-const QStringList &sessionPreferenceKeys()
-{
-    static const QStringList keys{kTokenKey,       kNameKey,          kFirstNameKey,
-                                  kLastNameKey,    kMobileKey,        kDisplayMobileKey,
-                                  kEmailKey,       kAvatarKey,        kUsernameKey,
-                                  kCanChangeUsernameKey, kCooldownDaysKey, kRemainingDaysKey};
-    return keys;
-}
-
-const QStringList &userPreferenceKeys()
-{
-    static const QStringList keys = sessionPreferenceKeys().mid(1);
-    return keys;
-}
-
 // A stored mobile as shown: trimmed, with a leading "+98" turned into "0".
 QString localMobile(const QString &mobile)
 {
@@ -96,6 +80,127 @@
     return ok ? value : fallback;
 }
 
+// The decoders of the user's keys: each puts what its key holds (nothing: the key is not
+// stored) into the fields. A start and a write both go through them, so the session shows
+// after a write what the next start reads.
+template <std::optional<QString> SessionStore::Fields::*field>
+void takeText(SessionStore::Fields &fields, const std::optional<QString> &stored)
+{
+    fields.*field = nonBlankTrimmed(stored);
+}
+
+template <std::optional<QString> SessionStore::Fields::*field>
+void takeMobile(SessionStore::Fields &fields, const std::optional<QString> &stored)
+{
+    if (stored && !stored->isEmpty())
+        fields.*field = localMobile(*stored);
+    else
+        (fields.*field).reset();
+}
+
+template <std::optional<int> SessionStore::Fields::*field, int fallback>
+void takeDays(SessionStore::Fields &fields, const std::optional<QString> &stored)
+{
+    fields.*field = stored ? parseWholeNumber(*stored, fallback) : fallback;
+}
+
+void takeCanChangeUsername(SessionStore::Fields &fields, const std::optional<QString> &stored)
+{
+    fields.canChangeUsername = !stored || *stored == QLatin1String("true");
+}
+
+// One preference key of the user.
+struct UserKey
+{
+    QString key;
+    // Null for a key that no field shows.
+    void (*take)(SessionStore::Fields &fields, const std::optional<QString> &stored);
+    // Shown with or without a session.
+    bool outlivesSession;
+};
+
+// The user's keys in the order they are read and removed.
+const std::vector<UserKey> &userKeys()
+{
+    using Fields = SessionStore::Fields;
+    static const std::vector<UserKey> keys{
+        {kNameKey, &takeText<&Fields::displayName>, false},
+        {kFirstNameKey, &takeText<&Fields::firstName>, false},
+        {kLastNameKey, &takeText<&Fields::lastName>, false},
+        {kMobileKey, &takeMobile<&Fields::mobile>, true},
+        {kDisplayMobileKey, &takeMobile<&Fields::displayMobile>, true},
+        {kEmailKey, nullptr, false},
+        {kAvatarKey, &takeText<&Fields::avatarUrl>, false},
+        {kUsernameKey, &takeText<&Fields::username>, false},
+        {kCanChangeUsernameKey, &takeCanChangeUsername, false},
+        {kCooldownDaysKey, &takeDays<&Fields::cooldownDays, 14>, false},
+        {kRemainingDaysKey, &takeDays<&Fields::remainingDays, 0>, false},
+    };
+    return keys;
+}
+
+// Puts what `key` holds now into the fields; false when no field shows that key.
+bool takeStored(SessionStore::Fields &fields, const QString &key, const std::optional<QString> &stored)
+{
+    for (const UserKey &user : userKeys()) {
+        if (user.key == key && user.take) {
+            user.take(fields, stored);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name of a user: the one given, else the first and last names together.
+std::optional<QString> fullName(const UserModel &user)
+{
+    if (const auto name = nonBlankTrimmed(user.name))
+        return name;
+    QStringList parts;
+    for (const auto &part : {user.firstName, user.lastName}) {
+        if (const auto text = nonBlankTrimmed(part))
+            parts.append(*text);
+    }
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts.join(u' ');
+}
+
+// What an answer does to one key: the text to store, or none for a key to remove.
+struct UserChange
+{
+    QString key;
+    std::optional<QString> text;
+};
+
+// What an answer does to the user's keys, in the order they are written. A key without a
+// value in the answer keeps what it held, or is removed when the stores must match this
+// answer exactly.
+std::vector<UserChange> userChanges(const std::optional<UserModel> &user, bool removeMissing)
+{
+    const UserModel answer = user.value_or(UserModel());
+    std::vector<UserChange> changes;
+    const auto put = [&](const QString &key, const std::optional<QString> &value) {
+        if (const auto text = storableText(key, value))
+            changes.push_back({key, text});
+        else if (removeMissing)
+            changes.push_back({key, std::nullopt});
+    };
+    put(kNameKey, fullName(answer));
+    put(kFirstNameKey, answer.firstName);
+    put(kLastNameKey, answer.lastName);
+    put(kUsernameKey, answer.username);
+    put(kCanChangeUsernameKey, answer.canChangeUsername ? QStringLiteral("true") : QStringLiteral("false"));
+    put(kCooldownDaysKey, QString::number(answer.cooldownDays));
+    put(kRemainingDaysKey, QString::number(answer.remainingDays));
+    // Stored as received, shown with a local "0".
+    put(kMobileKey, answer.mobile);
+    put(kDisplayMobileKey, answer.mobile);
+    put(kEmailKey, answer.email);
+    put(kAvatarKey, answer.avatar);
+    return changes;
+}
+
 // Runs asynchronous steps one after another; stops at the first that reports failure.
 // Every step's continuation runs through platform callbacks bound to the store, so nothing
 // runs after it is gone.
@@ -124,27 +229,18 @@
 // are kept from `previous` unless stored.
 SessionStore::Fields fieldsOf(const QString &token, const StoredTexts &stored, const SessionStore::Fields &previous)
 {
-    const auto text = [&](const QString &key) { return stored.value(key); };
     // The mobile fields are kept with or without a session.
     SessionStore::Fields fields;
     fields.mobile = previous.mobile;
     fields.displayMobile = previous.displayMobile;
-    if (const auto mobile = text(kMobileKey); mobile && !mobile->isEmpty())
-        fields.mobile = localMobile(*mobile);
-    if (const auto mobile = text(kDisplayMobileKey); mobile && !mobile->isEmpty())
-        fields.displayMobile = localMobile(*mobile);
-    if (token.isEmpty())
-        return fields;
-    fields.apiToken = token;
-    fields.displayName = nonBlankTrimmed(text(kNameKey));
-    fields.firstName = nonBlankTrimmed(text(kFirstNameKey));
-    fields.lastName = nonBlankTrimmed(text(kLastNameKey));
-    fields.avatarUrl = nonBlankTrimmed(text(kAvatarKey));
-    fields.username = nonBlankTrimmed(text(kUsernameKey));
-    const auto canChange = text(kCanChangeUsernameKey);
-    fields.canChangeUsername = !canChange || *canChange == QLatin1String("true");
-    fields.cooldownDays = parseWholeNumber(text(kCooldownDaysKey).value_or(QStringLiteral("14")), 14);
-    fields.remainingDays = parseWholeNumber(text(kRemainingDaysKey).value_or(QStringLiteral("0")), 0);
+    if (!token.isEmpty())
+        fields.apiToken = token;
+    for (const UserKey &user : userKeys()) {
+        const std::optional<QString> text = stored.value(user.key);
+        const bool taken = user.outlivesSession ? (text && !text->isEmpty()) : !token.isEmpty();
+        if (taken && user.take)
+            user.take(fields, text);
+    }
     return fields;
 }
 
@@ -152,8 +248,8 @@
 // policy keys with every write, so these are the fields of a session that was ended.
 bool holdsSessionFields(const StoredTexts &stored)
 {
-    for (auto it = stored.begin(); it != stored.end(); ++it) {
-        if (it.key() != kMobileKey && it.key() != kDisplayMobileKey && it.value())
+    for (const UserKey &user : userKeys()) {
+        if (!user.outlivesSession && stored.value(user.key).has_value())
             return true;
     }
     return false;
@@ -255,8 +351,8 @@
 {
     auto stored = std::make_shared<StoredTexts>();
     std::vector<Step> steps;
-    for (const QString &key : userPreferenceKeys()) {
-        steps.push_back([this, key, stored](Next next) {
+    for (const UserKey &user : userKeys()) {
+        steps.push_back([this, key = user.key, stored](Next next) {
             m_preferences.getString(key, this, [key, stored, next](const auto &result) {
                 if (result.ok)
                     stored->insert(key, result.value);
@@ -272,8 +368,8 @@
             // refused (a full disk, say). They go now; the mobile read from them is shown for
             // this run only, as a stored mobile is without a session.
             qCDebug(lcAuth).noquote() << "[SessionStore] the fields of an ended session are removed";
-            for (const QString &key : userPreferenceKeys())
-                m_preferences.remove(key, this);
+            for (const UserKey &user : userKeys())
+                m_preferences.remove(user.key, this);
         }
         done(true, fieldsOf(token, *stored, m_fields));
     });
@@ -383,85 +479,21 @@
     // What the session shows changes with each part stored, never before.
     auto touched = std::make_shared<bool>(false);
     std::vector<Step> steps;
-    auto writePref = [this, current, touched](const QString &key, const QString &value,
-                                              std::function<void()> keep) -> Step {
-        return [this, current, touched, key, value, keep](Next next) {
+    for (const UserChange &change : userChanges(user, removeMissing)) {
+        steps.push_back([this, current, touched, change](Next next) {
             if (!current())
                 return next(false);
-            m_preferences.setString(key, value, this, [keep, next, current, touched](const auto &result) {
-                if (result.ok && keep && current()) {
-                    keep();
+            const auto settle = [this, current, touched, change, next](const platform::PlatformStatus &result) {
+                if (result.ok && current() && takeStored(m_fields, change.key, change.text))
                     *touched = true;
-                }
                 next(result.ok);
-            });
-        };
-    };
-    auto removePref = [this, current, touched](const QString &key, std::function<void()> keep) -> Step {
-        return [this, current, touched, key, keep](Next next) {
-            if (!current())
-                return next(false);
-            m_preferences.remove(key, this, [keep, next, current, touched](const auto &result) {
-                if (result.ok && keep && current()) {
-                    keep();
-                    *touched = true;
-                }
-                next(result.ok);
-            });
-        };
-    };
-    // Writes a non-blank value; otherwise the key keeps what it held, or is removed when
-    // the stores must match this answer exactly.
-    auto writeOrSkip = [&](const QString &key, const std::optional<QString> &value,
-                           std::optional<QString> Fields::*field) {
-        if (const auto text = storableText(key, value)) {
-            steps.push_back(writePref(key, *text,
-                                      field ? std::function<void()>([this, field, t = *text] { m_fields.*field = t; })
-                                            : std::function<void()>()));
-        } else if (removeMissing) {
-            steps.push_back(removePref(key, field ? std::function<void()>([this, field] { (m_fields.*field).reset(); })
-                                                  : std::function<void()>()));
-        }
-    };
-
-    std::optional<QString> name = user ? user->name : std::nullopt;
-    if (user && (!name || name->trimmed().isEmpty())) {
-        QStringList parts;
-        for (const auto &part : {user->firstName, user->lastName}) {
-            if (const auto text = nonBlankTrimmed(part))
-                parts.append(*text);
-        }
-        if (!parts.isEmpty())
-            name = parts.join(u' ');
+            };
+            if (change.text)
+                m_preferences.setString(change.key, *change.text, this, settle);
+            else
+                m_preferences.remove(change.key, this, settle);
+        });
     }
-    writeOrSkip(kNameKey, name, &Fields::displayName);
-    writeOrSkip(kFirstNameKey, user ? user->firstName : std::nullopt, &Fields::firstName);
-    writeOrSkip(kLastNameKey, user ? user->lastName : std::nullopt, &Fields::lastName);
-    writeOrSkip(kUsernameKey, user ? user->username : std::nullopt, &Fields::username);
-
-    const bool canChange = user ? user->canChangeUsername : true;
-    const int cooldown = user ? user->cooldownDays : 14;
-    const int remaining = user ? user->remainingDays : 0;
-    steps.push_back(writePref(kCanChangeUsernameKey, canChange ? QStringLiteral("true") : QStringLiteral("false"),
-                              [this, canChange] { m_fields.canChangeUsername = canChange; }));
-    steps.push_back(writePref(kCooldownDaysKey, QString::number(cooldown),
-                              [this, cooldown] { m_fields.cooldownDays = cooldown; }));
-    steps.push_back(writePref(kRemainingDaysKey, QString::number(remaining),
-                              [this, remaining] { m_fields.remainingDays = remaining; }));
-
-    // Mobile: stored as received, shown with a local "0".
-    if (const auto mobile = storableText(kMobileKey, user ? user->mobile : std::nullopt)) {
-        steps.push_back(writePref(kMobileKey, *mobile, {}));
-        steps.push_back(writePref(kDisplayMobileKey, *mobile, [this, m = *mobile] {
-            m_fields.mobile = localMobile(m);
-            m_fields.displayMobile = localMobile(m);
-        }));
-    } else if (removeMissing) {
-        steps.push_back(removePref(kMobileKey, [this] { m_fields.mobile.reset(); }));
-        steps.push_back(removePref(kDisplayMobileKey, [this] { m_fields.displayMobile.reset(); }));
-    }
-    writeOrSkip(kEmailKey, user ? user->email : std::nullopt, nullptr);
-    writeOrSkip(kAvatarKey, user ? user->avatar : std::nullopt, &Fields::avatarUrl);
 
     runSteps(std::move(steps), [touched, done = std::move(done)](bool) { done(*touched); });
 }
@@ -510,11 +542,14 @@
             },
             options, late);
     });
-    for (const QString &key : sessionPreferenceKeys()) {
-        steps.push_back([this, key](Next next) {
+    const auto removeKey = [this](const QString &key) -> Step {
+        return [this, key](Next next) {
             m_preferences.remove(key, this, [next](const auto &) { next(true); });
-        });
-    }
+        };
+    };
+    steps.push_back(removeKey(kTokenKey));
+    for (const UserKey &user : userKeys())
+        steps.push_back(removeKey(user.key));
     runSteps(std::move(steps), [tokenGone, done = std::move(done)](bool) { done(*tokenGone); });
 }
 
